The demo's final-scene tests judge each scene mostly by its endpoints. An idle bomber that wandered off and came back would still pass, as would an attacker that moved before it was sent or jumped across the valley. A blast of the right kind anywhere on the map counts as the bomber's own. The van's load is never looked at, nor whether it fetched before it was told to or came out already within reach of the east centre. Tighten these scenes so that such behaviour fails, while keeping what they check today.

These tests replay the demo's order script and describe each scene as a story: a bomber stays idle, another walks up to its target, a van fetches and then changes sides. What they measure is thinner than the story. `Watch_Bomber` keeps the position where a bomber came out and overwrites `at` on each tick that it is still alive, so at the end only two points of its life are left to compare.

For the idle bomber this means that `Distance(idle.from, idle.at)` says nothing about the ticks in between. Suppose it comes out at (100, 600), walks to (180, 600) and returns before its timer runs out. The present expression gives 0 and the case passes. If I keep the greatest distance ever seen from the starting point, the same run gives 80 and the line reads "moved 80", which fails. A run in which it never moves gives 0 either way, so the expected text for this case can stay as it is.

The attacking bomber has the same weakness with larger consequences. Suppose it comes out at (100, 600), the centre stands at (720, 600), and in a single tick the bomber lands on (690, 600). The distance covered is 590, which is over 400, and the distance to the target is 30, which is within 64. Both present checks are satisfied although nothing walked. With the longest distance between two consecutive ticks recorded, that run gives 590 and the check for a jump fails.

The step limit should separate walking from jumping without depending on the exact speed. I use 64 pixels, the distance the attacker case already accepts as near the target. A walker should cover far less than that in one tick, while a jump over the valley is several times more. Fixing the exact speed would tie the test to the demo's unit definitions, which is not what this scene is about. One named constant, `CLOSE_BY`, then serves the step limit, the distance to the target and the distance to the blast.

The attacker also has to wait for its order. Today nothing notices if it sets out on its own before `DEMO_BOMBER_ATTACK_TICK`, because only the arrival is judged. I take a copy of its greatest distance on each tick before that one, starting from -1. A bomber that stands still gives 0 and passes, and one that has moved gives a positive number. One that is not on the map before the order leaves -1, which fails too, and rightly so, since the order would then probably have had nobody to reach.

The blast check is the loosest of all. It scans the instance table on the tick of the death and accepts any `Bullet` whose id is `DEMO_SUMMONED_BLAST`. Since the script trains two bombers of the same kind, a blast on the other side of the map would do. Comparing the bullet's position with the bomber's last live position closes that. A blast at (100, 600) for a bomber that died at (690, 600) is 590 away and no longer counts.

I considered comparing the bullet's owner with the bomber, which `Bullet` offers through `GetOwner`. That would rest on the self-destruct path setting the owner, and I would have to check that first. The position is closer to what the scene claims anyway, namely that the explosion happens where the bomber is. The tolerance of 64 also leaves room for a blast placed at the target instead of at the bomber, because the attacker has to be within 64 of the target.

For the position bookkeeping, `at` has to be filled when the bomber comes out. Otherwise the first step would be measured from the zero-initialised array and would look like a huge jump. Once both `from` and `at` are set on that tick, the first live measurement gives a distance of 0. On the tick of death the position is still left alone, so `at` remains the last place where the bomber stood alive, as it is now. `Distance` has to be defined before `Watch_Bomber`, since the watch now calls it.

The van's case has three gaps. The first is that `fetching` turns true whenever `FETCH_KI` is seen, even if the van started on its own. The script sends it at `DEMO_VAN_FETCH_TICK`, which is 3600. Recording the first tick of the fetch and requiring it to be at least that value still fails when there is no fetch, because 0 is below 3600. A fetch first seen at tick 3500 sets `fetching` and passes today, and would now fail.

The second gap is the load. The demo arranges that the camp's purse holds less than a batch of ki by then, so the van comes back empty, yet nothing here reads what it carries. A van that loaded 1000 ki regardless would print exactly the same line today. I check the three resource amounts and the fourth load's flag on every tick on which the van is found, so that a load picked up and handed over again before the end would be noticed as well.

The third gap is the drive. `nearAtChange` shows that the van is within `VAN_CAPTURE_REACH`, 256 pixels, of the centre when it goes over, but not that it ever had to drive there. I record its distance on the first tick it is on the map and require more than 256. With the centre at (720, 600), a van first placed at (120, 600) is 600 away and passes, while one placed at (500, 600) is 220 away and fails. I wait for `IsInserted` because an object that is not yet on the map may not have a meaningful position.

Measuring that distance means reading the east centre's position on each tick of the van's life, not just when it changes team. The present code already reads it then without a null test. The attacker case prints its line at the last tick only if that same index still holds a `Unit`, so the centre must survive the whole script for that case to pass. An extra guard would only hide a broken battle.

I prefer sharpening the existing cases to adding a separate one. `Run_Script` plays the whole script up to `DEMO_ORDER_TICKS` for each call, so a further case would replay the same battle to look at the same three units. The new facts also belong next to the old ones: whether the bomber waited and whether it walked are parts of one journey, and a failing line that prints them together is easier to read.

No existing condition is loosened. The idle case's greatest distance covers its end position too, because the last live position is among those measured. The attacker still has to cover more than 400 pixels, beat its timer and hurt the centre, and the van still has to stay with the west camp until its delay is over. The new expectations follow from how the demo describes these scenes, but the three cases still have to be run against the real battle to confirm them, above all the blast's position on the tick of the death.

@@ -42,12 +42,22 @@
     }
 };
 
+// Pixels that still count as beside something; no walker covers more in
+// one tick.
+constexpr i32 CLOSE_BY = 64;
+
+i32 Distance(const i16* a, const i16* b) {
+    return std::max(std::abs(a[0] - b[0]), std::abs(a[1] - b[1]));
+}
+
 // What the watch saw of one bomber: the tick it came out onto the map and
-// where, the tick it blew up and where, and whether a blast of its kind
-// flew that tick.
+// where, the tick it blew up and where it last stood alive, the farthest it
+// ever was from where it came out, its longest way in one tick, and whether
+// a blast of its kind flew beside it on the tick it blew up.
 struct Bomber {
     u32 out = 0, blown = 0;
     i16 from[3] = {}, at[3] = {};
+    i32 strayed = 0, longestStep = 0;
     bool blast = false;
 };
 
@@ -58,41 +68,52 @@
     if (!b.out && u->IsInserted()) {
         b.out = GameTick;
         u->GetPosition(b.from);
+        u->GetPosition(b.at);
     }
-    if (b.out && u->GetLifeState() == 0) u->GetPosition(b.at);
+    if (b.out && u->GetLifeState() == 0) {
+        i16 now[3];
+        u->GetPosition(now);
+        b.strayed = std::max(b.strayed, Distance(b.from, now));
+        b.longestStep = std::max(b.longestStep, Distance(b.at, now));
+        std::copy(now, now + 3, b.at);
+    }
     if (b.out && u->GetLifeState() != 0) {
         b.blown = GameTick;
-        for (i32 i = 0; i < MAX_INSTANCES; ++i)
-            if (auto* bolt = dynamic_cast<Bullet*>(InstTbl[i]))
-                b.blast = b.blast || bolt->ID() == DEMO_SUMMONED_BLAST;
+        for (i32 i = 0; i < MAX_INSTANCES; ++i) {
+            auto* bolt = dynamic_cast<Bullet*>(InstTbl[i]);
+            if (!bolt || bolt->ID() != DEMO_SUMMONED_BLAST) continue;
+            i16 spot[3];
+            bolt->GetPosition(spot);
+            b.blast = b.blast || Distance(b.at, spot) <= CLOSE_BY;
+        }
     }
 }
 
-i32 Distance(const i16* a, const i16* b) {
-    return std::max(std::abs(a[0] - b[0]), std::abs(a[1] - b[1]));
-}
-
-// Left where it came out, it blows up there, 600 ticks later, before the
-// script ends.
+// Left where it came out, it never leaves the spot and blows up there, 600
+// ticks later, before the script ends.
 TEST_F(DemoFinalScenes, TheIdleBomberBlowsItselfUpWhereItStands600TicksAfterItCameOut) {
     const std::string out = Run_Script([] {
         static Bomber idle;
         Watch_Bomber(idle, DEMO_IDLE_BOMBER_INDEX);
         if (GameTick == static_cast<u32>(DEMO_ORDER_TICKS))
             std::printf("out %d | after %u moved %d blast %d\n", idle.out != 0,
-                        idle.blown - idle.out, Distance(idle.from, idle.at), idle.blast);
+                        idle.blown - idle.out, idle.strayed, idle.blast);
     });
     EXPECT_EQ(out, "out 1 | after 600 moved 0 blast 1\n");
 }
 
-// Sent at the east centre, it walks across the valley, blows up beside the
-// centre long before its timer would, and its blast hurts the centre at once.
+// It stands where it came out until it is sent at the east centre. Then it
+// walks across the valley, step by step, blows up beside the centre long
+// before its timer would, and its blast hurts the centre at once.
 TEST_F(DemoFinalScenes, TheAttackingBomberWalksUpToItsTargetAndBlowsUpThere) {
     const std::string out = Run_Script([] {
         static Bomber attacker;
         static i32 hpBefore = -1;
         static u32 hurt = 0;
+        static i32 strayedUnsent = -1;
         Watch_Bomber(attacker, DEMO_ATTACK_BOMBER_INDEX);
+        if (attacker.out && GameTick < static_cast<u32>(DEMO_BOMBER_ATTACK_TICK))
+            strayedUnsent = attacker.strayed;
         auto* target = dynamic_cast<Unit*>(InstTbl[DEMO_BOMBER_TARGET]);
         if (!target) return;
         if (GameTick == static_cast<u32>(DEMO_BOMBER_ATTACK_TICK)) hpBefore = target->GetHP();
@@ -104,41 +125,56 @@
                 attacker.blown != 0 && attacker.blown < attacker.out + SELF_DESTRUCT_TIMER_DELAY;
             const bool hurtByIt =
                 attacker.blown != 0 && hurt >= attacker.blown && hurt <= attacker.blown + 30;
-            std::printf("out %d | walked far %d | near %d before its timer %d blast %d | hurt %d\n",
-                        attacker.out != 0, Distance(attacker.from, attacker.at) > 400,
-                        Distance(attacker.at, t) <= 64, early, attacker.blast, hurtByIt);
+            std::printf("out %d | waited %d | walked far %d without a jump %d | "
+                        "near %d before its timer %d blast %d | hurt %d\n",
+                        attacker.out != 0, strayedUnsent == 0,
+                        Distance(attacker.from, attacker.at) > 400,
+                        attacker.longestStep <= CLOSE_BY, Distance(attacker.at, t) <= CLOSE_BY,
+                        early, attacker.blast, hurtByIt);
         }
     });
-    EXPECT_EQ(out, "out 1 | walked far 1 | near 1 before its timer 1 blast 1 | hurt 1\n");
+    EXPECT_EQ(out,
+              "out 1 | waited 1 | walked far 1 without a jump 1 | "
+              "near 1 before its timer 1 blast 1 | hurt 1\n");
 }
 
-// Sent to fetch, it drives to its drop-off; sent east, it stays its camp's
-// until its first 512 ticks are over, then goes over to the east camp
-// within reach of the east centre.
+// It comes out beyond reach of the east centre. Sent to fetch, and not
+// before, it drives to its drop-off but never carries a load, its camp's
+// purse holding less than a batch; sent east, it stays its camp's until its
+// first 512 ticks are over, then goes over to the east camp within reach of
+// the east centre.
 TEST_F(DemoFinalScenes, TheVanFetchesThenGoesOverToTheEastCampBesideItsCentre) {
     const std::string out = Run_Script([] {
-        static u32 made = 0, over = 0;
-        static bool fetching = false, west = true;
-        static i32 nearAtChange = -1;
+        static u32 made = 0, fetched = 0, over = 0;
+        static bool empty = true, west = true;
+        static i32 gapAtFirst = -1, nearAtChange = -1;
         K2Object* o = InstTbl[DEMO_VAN_INDEX];
         auto* van = o && o->ID() == DEMO_VAN ? dynamic_cast<TribVan*>(o) : nullptr;
         if (!van) return;
         if (!made) made = GameTick;
-        fetching = fetching || van->GetFetchKind() == FETCH_KI;
+        if (!fetched && van->GetFetchKind() == FETCH_KI) fetched = GameTick;
+        empty = empty && van->GetResource1() == 0 && van->GetResource2() == 0 &&
+                van->GetResource3() == 0 && !van->HasFourthLoad();
+        i16 at[3], centre[3];
+        van->GetPosition(at);
+        InstTbl[DEMO_BOMBER_TARGET]->GetPosition(centre);
+        const i32 gap = Distance(at, centre);
+        if (gapAtFirst < 0 && van->IsInserted()) gapAtFirst = gap;
         if (!over && van->GetTeam() != 0) {
             over = GameTick;
-            i16 at[3], centre[3];
-            van->GetPosition(at);
-            InstTbl[DEMO_BOMBER_TARGET]->GetPosition(centre);
-            nearAtChange = Distance(at, centre) <= VAN_CAPTURE_REACH;
+            nearAtChange = gap <= VAN_CAPTURE_REACH;
         }
         if (!over && GameTick < made + VAN_CHANGE_TEAM_DELAY) west = west && van->GetTeam() == 0;
         if (GameTick == static_cast<u32>(DEMO_ORDER_TICKS))
-            std::printf("fetched %d | west at first %d | over to %d after its delay %d near %d\n",
-                        fetching, west, van->GetTeam(), over >= made + VAN_CHANGE_TEAM_DELAY,
-                        nearAtChange);
+            std::printf("fetched %d empty %d | west at first %d out of reach %d | "
+                        "over to %d after its delay %d near %d\n",
+                        fetched >= static_cast<u32>(DEMO_VAN_FETCH_TICK), empty, west,
+                        gapAtFirst > VAN_CAPTURE_REACH, van->GetTeam(),
+                        over >= made + VAN_CHANGE_TEAM_DELAY, nearAtChange);
     });
-    EXPECT_EQ(out, "fetched 1 | west at first 1 | over to 1 after its delay 1 near 1\n");
+    EXPECT_EQ(out,
+              "fetched 1 empty 1 | west at first 1 out of reach 1 | "
+              "over to 1 after its delay 1 near 1\n");
 }
 
 }  // namespace
